The email prompt only partly follows the game language. Its placeholder, its refusal message and the page opened by the terms button all depend on that language, but the button itself reads "T&C" for every player, so a German, French or Spanish parent gets an English abbreviation for a page in their own language. Label the button in the game language whenever the prompt opens, and keep "T&C" for English and for any language without its own texts. Keep the wording for each language together so that translations stay consistent. The existing texts, the terms pages and their fallbacks must not change.

The prompt takes its language from GameLanguageIndex, which returns 1 when there is no GAMELANGUAGE object. Text_EnterEmail, Text_ValidEmail and TermsURL each switch on that index, and each one repeats the meaning of the numbers: 2 is German, 3 is French and 4 is Spanish. The terms button is the exception. BuildEmailPrompt creates it with the literal "T&C", and no language lookup is involved.

The cause is easy to see. The wording is spread over three switch statements, and nothing shows which pieces one language needs. The button label sits far away from them in the layout code, so it is easily missed when a language is added. The mismatch is plain to a player, because the button opens a page in the game language under an English abbreviation.

With index 2, the present lines give "E-Mail Adresse eingeben" as the placeholder, "Nicht gültig" as the refusal and the German path in TermsURL, but the button still says "T&C". After the change the first three results are the same and the button says "AGB". French gets "Conditions" and Spanish gets "Condiciones". These labels use the same words as the terms paths for those languages, so the button and the page it opens agree.

I could add a fourth switch for the label and stop there. That would fix the visible fault, but it would also repeat the index numbers once more and keep the arrangement that let the label fall behind. I prefer one table, kPromptTexts, with one row per language that holds the placeholder, the refusal, the terms label and the terms path. A new language then needs one row and one index constant, and a row with an empty column stands out when someone reads it.

The fallback rules need care, because they are not the same for all the texts. Text_EnterEmail and Text_ValidEmail return English in their default branch. TermsURL starts with the Spanish path and replaces it only for 1, 2 and 3, so index 4 and any unlisted index both get the Spanish page. A lookup with a single built-in fallback would silently change one of these two behaviours.

For that reason GameLanguageTexts takes the fallback language as an argument. The placeholder, the refusal and the label pass kPromptEnglish, and TermsURL passes kPromptSpanish. The difference is therefore written at each call instead of being hidden in a default branch. Whether an unlisted language ought to open the Spanish page is a separate question, and I leave that result as it is.

Index 7 shows the rule with values. Today the placeholder is "Enter your Email address", the refusal is "Not Valid", the button says "T&C" and the terms path is the Spanish one. With the table no row matches 7, so the first three columns come from the English row and the path comes from the Spanish row. All four results are the same as before.

The lookup is a loop over four rows. It returns as soon as a row matches the current index, and on the way it remembers the row of the fallback language. Starting the remembered pointer at the first row means that the function always has a valid reference to return. Indexing the array with the language number minus one would be shorter, but it would need a range check and would tie the order of the rows to the numbering.

Choosing the label only in BuildEmailPrompt would not be quite enough. The builder runs before the component starts, and a GAMELANGUAGE object could appear in between, or its index could change. Setup already sets the placeholder again from Text_EnterEmail as the prompt opens, so the label should be refreshed at the same moment. Otherwise a prompt built without a language object could open with a German placeholder above an English button.

The component has fields for its panels, the input field and the placeholder, but none for the terms button. Adding such a field would mean changing the class declaration, and this job does not need that. The button is a direct child of the popup panel, so UpdateTermsLabel can find it with FindChild and take its label with GetComponentInChildren, including inactive objects, as the builder already does when it colours that label. The name "TermsButton" becomes a constant shared by the builder and the lookup, so the two cannot drift apart.

This lookup has one consequence for prompts that are placed in a scene by hand. If their popup panel has a direct child called "TermsButton" with a TextLabel, its text now follows the game language too when the prompt opens. I think that is the wanted result, since the placeholder of such a prompt is already overwritten in the same way. A panel without that child, or a button without a label, is simply left alone.

The longer labels should not disturb the layout. The button is 320 units wide, and "Condiciones" is the longest label at 11 characters. The label model advances half the font size per character, so that word needs 5.5 times the font size and would fill the button only at about 58 units. The default label size is probably 24, which leaves plenty of room, so the button's size and position stay as they are.

The "OK" and "X" buttons keep their literals, because both are understood in all four languages and neither has a translation that would help. The public static functions keep their names and return types. The tests that compare Text_EnterEmail, Text_ValidEmail and TermsURL with expected strings should therefore get the same values, since the texts move into the table character for character, including the umlaut in "Nicht gültig" and the accent in "No válido".

A test should build a prompt for each index from 1 to 4, let it open and read the label under "TermsButton", expecting "T&C", "AGB", "Conditions" and "Condiciones". One further case with an unlisted index should expect "T&C" together with the Spanish page, because that pins down both fallbacks at once. Another useful case builds the prompt without a language object, makes a German one available before the first frame, and expects "AGB" once the prompt is open. That last case guards the refresh in Setup, which a test of the builder alone would not notice.

@@ -5,6 +5,8 @@
  * EmailState is the game count at the last prompt, or kAddressEntered once an address is accepted,
  * and EmailAddress is a row of one "X" per prompt shown until the address replaces it.
  * BuildEmailPrompt assembles the prompt in code and wires its buttons to the same methods.
+ * Everything that depends on the game language stands in one table, kPromptTexts, with one row per
+ * language.
  */
 #include "app/account/email_prompt.h"
 
@@ -25,9 +27,57 @@
 using platform::engine::GameObject;
 using platform::engine::PlayerPrefs;
 
-// Without a language object the index is 1, which gives the English texts and the English terms
-// page.
-int GameLanguageIndex() { return GAMELANGUAGE::instance ? GAMELANGUAGE::instance->LanguageIndex() : 1; }
+// The game language indices that have a row in kPromptTexts.
+constexpr int kPromptEnglish = 1;
+constexpr int kPromptGerman = 2;
+constexpr int kPromptFrench = 3;
+constexpr int kPromptSpanish = 4;
+
+// What the prompt needs in one language.
+struct PromptTexts {
+  int languageIndex;
+  const char* enterEmail;  // placeholder of the empty field
+  const char* validEmail;  // placeholder after a refused address
+  const char* termsLabel;  // label of the terms button
+  const char* termsPath;   // terms page on the maker's site
+};
+
+constexpr PromptTexts kPromptTexts[] = {
+    {kPromptEnglish, "Enter your Email address", "Not Valid", "T&C", "/en/terms/"},
+    {kPromptGerman, "E-Mail Adresse eingeben", "Nicht gültig", "AGB", "/de/agb/"},
+    {kPromptFrench, "Entrez une adresse e-mail", "Non valable", "Conditions", "/fr/conditions/"},
+    {kPromptSpanish, "Introduzca su e-mail", "No válido", "Condiciones", "/es/condiciones/"},
+};
+
+// The builder gives the terms button this name, and UpdateTermsLabel finds it again by it.
+constexpr const char* kTermsButtonName = "TermsButton";
+
+// Without a language object the index is that of English, which gives the English texts and the
+// English terms page.
+int GameLanguageIndex() {
+  return GAMELANGUAGE::instance ? GAMELANGUAGE::instance->LanguageIndex() : kPromptEnglish;
+}
+
+// The row of the game language, or the row of `fallbackIndex` when the game language has none.
+const PromptTexts& GameLanguageTexts(int fallbackIndex) {
+  const int index = GameLanguageIndex();
+  const PromptTexts* fallback = &kPromptTexts[0];
+  for (const PromptTexts& texts : kPromptTexts) {
+    if (texts.languageIndex == index) return texts;
+    if (texts.languageIndex == fallbackIndex) fallback = &texts;
+  }
+  return *fallback;
+}
+
+std::string TermsLabel() { return GameLanguageTexts(kPromptEnglish).termsLabel; }
+
+// Labels the terms button of `panel` in the game language; a panel without that button is left alone.
+void UpdateTermsLabel(GameObject* panel) {
+  GameObject* button = panel ? panel->FindChild(kTermsButtonName) : nullptr;
+  if (!button) return;
+  if (auto* label = button->GetComponentInChildren<platform::ui::TextLabel>(true))
+    label->SetText(TermsLabel());
+}
 
 void Show(GameObject* object, bool show) {
   if (object) object->SetActive(show);
@@ -85,6 +135,8 @@
   Show(PopupPanel.Get(), true);
   if (auto* field = InputText.Get()) field->SetText("");
   if (auto* placeholder = Placeholder.Get()) placeholder->SetText(Text_EnterEmail());
+  // The language may have become known only after the prompt was built.
+  UpdateTermsLabel(PopupPanel.Get());
   const int totalGames = GAMEDATA::instance ? GAMEDATA::instance->GetTotalGamesForAllProfiles() : 0;
   // Kept below the "address entered" mark: with 1000 games or more the game menu would
   // otherwise take the row of "X" for an address.
@@ -135,50 +187,13 @@
   return HasOneAT(text) && HasDotAfterAT(text);
 }
 
-std::string EmailSystem::Text_EnterEmail() {
-  switch (GameLanguageIndex()) {
-    case 2:
-      return "E-Mail Adresse eingeben";
-    case 3:
-      return "Entrez une adresse e-mail";
-    case 4:
-      return "Introduzca su e-mail";
-    default:
-      return "Enter your Email address";
-  }
-}
-
-std::string EmailSystem::Text_ValidEmail() {
-  switch (GameLanguageIndex()) {
-    case 2:
-      return "Nicht gültig";
-    case 3:
-      return "Non valable";
-    case 4:
-      return "No válido";
-    default:
-      return "Not Valid";
-  }
-}
-
-// The Spanish path is the starting value, so index 4 and any unlisted index get it, whereas the
-// prompt's texts fall back to English.
+std::string EmailSystem::Text_EnterEmail() { return GameLanguageTexts(kPromptEnglish).enterEmail; }
+
+std::string EmailSystem::Text_ValidEmail() { return GameLanguageTexts(kPromptEnglish).validEmail; }
+
+// An unlisted index gets the Spanish page, whereas the prompt's texts fall back to English.
 std::string EmailSystem::TermsURL() {
-  const char* path = "/es/condiciones/";
-  switch (GameLanguageIndex()) {
-    case 1:
-      path = "/en/terms/";
-      break;
-    case 2:
-      path = "/de/agb/";
-      break;
-    case 3:
-      path = "/fr/conditions/";
-      break;
-    default:
-      break;
-  }
-  return AccountAddresses::MakerSite() + path;
+  return AccountAddresses::MakerSite() + GameLanguageTexts(kPromptSpanish).termsPath;
 }
 
 void EmailSystem::ButtonActionTermsAndConditions() { platform::engine::Application::OpenURL(TermsURL()); }
@@ -223,7 +238,7 @@
   platform::ui::Button* submit = button("SubmitButton", "OK", {170, -80}, Color(0, 0.737f, 0.894f, 1));
   platform::ui::Button* back = button("ReturnButton", "X", {-170, -80}, Color(0.678f, 0.686f, 0.698f, 1));
   platform::ui::Button* terms =
-      platform::ui::CreateButton("TermsButton", panel->gameObject(), "T&C", {320, 60});
+      platform::ui::CreateButton(kTermsButtonName, panel->gameObject(), TermsLabel(), {320, 60});
   if (auto* text = terms->GetComponentInChildren<platform::ui::TextLabel>(true)) text->color = ink;
   RectTransform::Of(terms)->anchoredPosition = {0, -230};
 
